Property names in a stream are matched only in their exact letter case, as are enum identifiers and set members, although True, False and the cursor identifiers are accepted in any case. An entry named "font.name" therefore fails the read, and a set member written "fsitalic" is silently lost. Reading should accept all of these in any letter case. Exact spellings must keep the result they have now, and an object's own extra entries must still come before a property that matches only in another case. A spelling that fits several different names equally well should count as unknown, not be guessed.

ReadProperty resolves every part of a dotted path with indexOfProperty, which compares names byte for byte. ReadValueFor resolves enum identifiers and set members with keyToValue, which is just as strict about letter case. The Bool branch, however, compares True and False with Qt::CaseInsensitive, and CursorFromIdent does the same for cursor identifiers. The same reader therefore follows two rules, and which one applies depends only on the type of the property being read.

The strict rule fails in three different ways. A miscased property name gives index -1, which is below the first stored index, so the read ends with NoProperty. A miscased enum identifier throws InvalidValue. A miscased set member is worse than either, because unknown members are skipped on purpose: the read succeeds and the value simply lacks one bit.

A font shows this well. Take an object that holds a TFont in a property Font, and an entry whose path is "font.name". Under the present lines the first part, "font", gives -1 and the read throws "Property does not exist". Under the new lines "font" resolves to Font, the read moves on to the TFont, "name" resolves to Name, and the string that follows is written there.

The set case is quieter. For the Style property of TFont, a stored set holding "fsBold" and "fsitalic" reads today as 1, since only fsBold is known to keyToValue. With the new matching it reads as 3, because fsItalic contributes its value 2. For a TPen, the identifier "PMCOPY" in Mode throws "Invalid property value" today and gives pmCopy, whose value is 4, afterwards.

I want the exact lookup to stay first everywhere, with the comparison that ignores case as a fallback. Replacing indexOfProperty and keyToValue outright would be shorter, but it could change what a correctly spelled name means. A class may declare two properties that differ only in case, and keyToValue also understands keys qualified by their scope, which a plain comparison of key names would lose. Trying the exact form first means that every spelling which resolves now resolves to the same thing later.

Another way would be to convert the incoming name to a canonical case before the lookup. That does not work here, because the declared names follow no single convention that could be rebuilt from lower case: fsStrikeOut and pmMergePenNot carry capitals inside the word. The only reliable source is the meta-object itself, so the fallback has to walk the declared names and compare each one.

The fallback for enums and sets goes into one helper, KeyValue, which returns an optional int. The two callers keep their different attitudes to an unknown name: the set branch uses value_or(0), so an unknown member adds no bit, and the enum branch throws InvalidValue when there is no value. I see no reason to make sets stricter at the same time, since skipping unknown members is deliberate according to the comment on that line.

Ambiguity needs a decision. If two keys differ only in case and the stream uses a third spelling, picking the first would be a guess that depends on declaration order. I treat such an identifier as unknown instead, unless the matching keys share one value, in which case the answer is the same whichever key is meant. An ambiguous enum identifier therefore throws as it does today, and an ambiguous set member is skipped as it is today.

Properties need the same care, with one extra twist. A derived class can redeclare a property of its ancestor under the same name, and the meta-object then holds two entries for it. These are not ambiguous, and an exact lookup would take the most derived one. The fallback therefore runs from the last index down, keeps the first match it meets, and gives up only when a later match has a name that is actually different.

The boundary set by FirstStoredProperty must hold in the fallback too. Today a property declared by a Qt class fails like an unknown name, so "objectName" must not become reachable through a looser spelling. The fallback scans only from the first stored index upwards, which ensures that. One consequence is welcome: if a Qt base declares "width" and the class below it declares "Width", the entry "width" is refused now and reaches the stored property afterwards.

The last part of the path has a further competitor, the object's own entries read through TStreamExtras. At present ReadExtra is asked whenever no stored property has the exact name. If the fallback ran before it, an entry that an object reads itself today could be taken over by a property with a similar name. I therefore ask in the order exact property, extra entry, property in another case. This relies on ReadExtra leaving the reader untouched when it returns false, which fits its contract that the entry is not one of the object's.

True, False and the cursor identifiers already behave as wanted, but each spells out its own case-insensitive compare. Once property names and keys follow the same rule, I prefer a single SameName that all of them call, so that the rule is stated in one place. The results for booleans and cursors do not change, because the comparison is the same one. The comment at the top of the source should mention the rule as well, since it describes how ReadProperty resolves a path.

On the caller side nothing needs adjusting. The help code loops over a list and passes each name from ReadShortText straight to ReadProperty, and the object filer passes the names of its properties in the same way, so both gain the tolerance without any work. A correctly spelled name still takes a single exact lookup; the extra scan costs something only where the read would otherwise fail or skip a set member, so I am not concerned about speed.

Tests should pin down both the new tolerance and its limits. A miscased nested path, a miscased enum identifier and a miscased set member should each read as their proper spelling does, with the set checked by value because its present failure is silent. A wholly unknown property should still throw NoProperty, an unknown enum identifier InvalidValue, and "OBJECTNAME" should be refused like "objectName". A small test class with two properties that differ only in case would cover the ambiguous spelling, and one with an extra entry close to a property name would fix the order of the lookups.

@@ -4,7 +4,9 @@
  * match a declared default; properties holding objects recurse with a dotted path. ReadProperty
  * follows a dotted path through such properties, converts the next stream value with ReadValueFor
  * and writes it, falling back to the object's extra entries when the last name is no stored
- * property. A process-wide registry maps class names to factories and keeps the order of
+ * property. Property names, enum identifiers and set members are looked up as they are spelled
+ * first and then without regard to case; a spelling that fits several different names is
+ * unknown. A process-wide registry maps class names to factories and keeps the order of
  * registration.
  */
 #include "format/propertystream.h"
@@ -52,6 +54,53 @@
     for (int i = 0; i < flags.keyCount(); ++i)
         if (flags.value(i) != 0 && (value & flags.value(i)) == flags.value(i)) members << QString::fromLatin1(flags.key(i));
     return members;
+}
+
+// The one rule for names that are not spelled exactly as declared: the case does not matter.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of an enum identifier or set member, nothing when the type does not know it.
+std::optional<int> KeyValue(const QMetaEnum &keys, const QString &ident)
+{
+    bool known = false;
+    const int exact = keys.keyToValue(ident.toLatin1().constData(), &known);
+    if (known) return exact;
+    std::optional<int> found;
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        if (!SameName(QString::fromLatin1(keys.key(i)), ident)) continue;
+        // Keys that differ only in case are no obstacle as long as they mean the same value.
+        if (found && *found != keys.value(i)) return std::nullopt;
+        found = keys.value(i);
+    }
+    return found;
+}
+
+// The index of the stored property with exactly this name, -1 when there is none. Properties
+// declared by Qt classes are not stored, so they give -1 too.
+int ExactStoredProperty(const QMetaObject &meta, const QString &name)
+{
+    const int index = meta.indexOfProperty(name.toLatin1().constData());
+    return index < FirstStoredProperty(meta) ? -1 : index;
+}
+
+// The index of the stored property with this name in any case, -1 when there is none or when
+// properties of different names match.
+int StoredPropertyInAnyCase(const QMetaObject &meta, const QString &name)
+{
+    const int first = FirstStoredProperty(meta);
+    int found = -1;
+    // From the last index down, so that a property declared again in a derived class is found
+    // there, as an exact lookup would find it.
+    for (int i = meta.propertyCount() - 1; i >= first; --i) {
+        const char *candidate = meta.property(i).name();
+        if (!SameName(QString::fromLatin1(candidate), name)) continue;
+        if (found < 0) found = i;
+        else if (qstrcmp(candidate, meta.property(found).name()) != 0) return -1;
+    }
+    return found;
 }
 
 void WriteProperty(TStreamWriter &writer, const QObject &object, const QMetaProperty &property, const QString &path)
@@ -154,26 +203,21 @@
     if (property.isFlagType()) {
         const QMetaEnum flags = property.enumerator();
         int value = 0;
-        for (const QString &member : reader.ReadSet()) {
-            bool known = false;
-            const int bit = flags.keyToValue(member.toLatin1().constData(), &known);
-            if (known) value |= bit; // members the type does not know are skipped
-        }
+        for (const QString &member : reader.ReadSet())
+            value |= KeyValue(flags, member).value_or(0); // members the type does not know are skipped
         return value;
     }
     if (property.isEnumType()) {
-        bool known = false;
-        const int value = property.enumerator().keyToValue(reader.ReadIdent().toLatin1().constData(), &known);
+        const std::optional<int> value = KeyValue(property.enumerator(), reader.ReadIdent());
         // Unlike set members, an unknown enum identifier is an error.
-        if (!known) throw TStreamError(StreamMessages::InvalidValue());
-        return value;
+        if (!value) throw TStreamError(StreamMessages::InvalidValue());
+        return *value;
     }
     switch (type.id()) {
     case QMetaType::Bool: {
         const QString ident = reader.ReadIdent();
-        // The identifiers are matched without regard to case.
-        if (ident.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
-        if (ident.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
+        if (SameName(ident, QStringLiteral("True"))) return true;
+        if (SameName(ident, QStringLiteral("False"))) return false;
         throw TStreamError(StreamMessages::InvalidValue());
     }
     case QMetaType::Int: return reader.ReadInteger();
@@ -228,20 +272,22 @@
     // Every part but the last must name a property holding an object.
     for (int i = 0; i + 1 < parts.size(); ++i) {
         const QMetaObject *meta = target->metaObject();
-        const int index = meta->indexOfProperty(parts[i].toLatin1().constData());
-        // An unknown name gives -1, which is also below the first stored index, so unknown names
-        // and properties declared by Qt classes fail alike.
-        if (index < FirstStoredProperty(*meta)) throw TStreamError(StreamMessages::NoProperty());
+        int index = ExactStoredProperty(*meta, parts[i]);
+        if (index < 0) index = StoredPropertyInAnyCase(*meta, parts[i]);
+        // Unknown names and properties declared by Qt classes fail alike.
+        if (index < 0) throw TStreamError(StreamMessages::NoProperty());
         target = NestedObject(meta->property(index), *target);
         if (!target) throw TStreamError(StreamMessages::InvalidValue()); // the path passes through no object
     }
     const QMetaObject *meta = target->metaObject();
-    const int index = meta->indexOfProperty(parts.last().toLatin1().constData());
-    if (index < FirstStoredProperty(*meta)) {
-        // Not a property: perhaps one of the object's own entries.
+    int index = ExactStoredProperty(*meta, parts.last());
+    if (index < 0) {
+        // Not a property as it is spelled: perhaps one of the object's own entries, which come
+        // before a property that matches only in another case.
         auto *extras = dynamic_cast<TStreamExtras *>(target);
         if (extras && extras->ReadExtra(reader, parts.last())) return;
-        throw TStreamError(StreamMessages::NoProperty());
+        index = StoredPropertyInAnyCase(*meta, parts.last());
+        if (index < 0) throw TStreamError(StreamMessages::NoProperty());
     }
     const QMetaProperty property = meta->property(index);
     // A property holding an object takes no value itself; its own properties are reached through
@@ -284,6 +330,6 @@
         {"crHourGlass", -11}, {"crDrag", -12},  {"crNoDrop", -13},   {"crHSplit", -14},    {"crVSplit", -15},
         {"crMultiDrag", -16}, {"crSQLWait", -17}, {"crNo", -18},     {"crAppStart", -19},  {"crHelp", -20}};
     for (const auto &[name, value] : cursors)
-        if (name.compare(ident, Qt::CaseInsensitive) == 0) return qint32(quint16(value)); // cut to 16 bits
+        if (SameName(name, ident)) return qint32(quint16(value)); // cut to 16 bits
     return std::nullopt;
 }
